When the server accepts a file waiting in the outbox but the file then cannot be deleted, the program uploads it again on every later pass, for as long as the deletion keeps failing. The server receives the same readings repeatedly, and the archive's ledger shows no accepted upload for any of those attempts. Once a running program has had a file accepted, its later passes should only try to delete that file. The acceptance should be recorded in the ledger when it happens, even if the file remains. Such a file still counts as waiting until it is gone.

The loop in SendOutbox treats two separate facts as one. The first is that UploadImage returned accepted, and the second is that unlink removed the file. Only when both hold does it increment count.sent and call RecordUploadAttempt. If the server accepts the upload and unlink fails, control goes to the same else branch as a refusal, which increments count.waiting and forgets that the server has the readings. The existing comment admits that the file would be uploaded again on the next pass.

That matters because the passes repeat. The background thread calls SendOutbox every OUTBOX_RESEND_MS, which is ten minutes, so a serial folder that has become read-only leads to the same recording being sent about six times an hour. Whether the server discards duplicates is not something this code should depend on. The ledger also suffers: the server has accepted the readings, yet no "upload" line says so, because the line is written only after a successful unlink.

Take one loadable file, a server that accepts everything, and a folder where unlink fails. Today the first pass uploads the file and returns sent 0 and waiting 1, with no ledger line for the upload. The second pass does exactly the same, so the server has received the recording twice. With the change, the first pass still returns sent 0 and waiting 1, but it writes one line with accepted and resent both true. The second pass uploads nothing, tries unlink again and returns the same counts. Once the folder is writable, the next pass removes the file and returns sent 1 and waiting 0, without a second ledger line.

The acceptance therefore has to be remembered between passes. A marker file beside the data file, or renaming the data file, is the obvious persistent option, but both need write access to the same directory, which is probably just what is missing when unlink fails. I prefer to keep the memory in the process, in a map filled only when a deletion fails. It covers the repeating thread, which is where the duplicates build up, and it adds nothing to the outbox folder that another process would have to understand.

The path alone is not a safe key. Archive files are named by the recording's start time, so a stuck file could be removed by hand and a longer reading of the same recording could later be queued under the same name. Skipping that upload would lose readings, which is the one thing this file exists to prevent. I therefore store the uploaded MemoryImage with the path and skip the upload only when both match. This costs 64 KiB for each stuck file, which is acceptable for a rare failure, and comparing whole images leaves no room for a hash collision.

The map needs its own mutex. A pass runs under an exclusive flock on the .envio file of its folder, but the outbox folder can be changed at run time, so two passes in one process could hold locks on different folders. The mutex is held only for the lookup and for the update after unlink, and never during an upload, so it cannot delay anyone for the length of a network time-out.

Within the loop, I keep unlink ahead of the ledger call, as it is now. KeepInArchive therefore still runs after the outbox file has been dealt with, and the line still refers to the archive's copy. What changes is the condition: the line depends on the upload having been accepted on this pass, not on the deletion. Files that do not load and files that the server refuses behave as before: they stay in the folder and count as waiting. The comment at the top of the file also has to mention the failed deletion.

A test should make the serial folder read-only, run SendOutbox twice against an accepting server, and check that one upload arrives, that waiting is 1 both times and that the ledger has a single resent line. It should then restore the permissions and expect sent 1 with an empty outbox. A second case should replace the stuck file with a different image under the same name and expect a new upload. The permission trick does not work for root, so the test has to be skipped there.

@@ -3,8 +3,9 @@
  * ledger before it is uploaded, and an image the server did not accept is copied into the outbox
  * folder. SendOutbox later walks that folder under an exclusive flock on its .envio file. It
  * uploads each file with the configuration and firmware taken from the file's own header and
- * deletes the file once the server accepts it. A background thread repeats SendOutbox every
- * OUTBOX_RESEND_MS until StopOutboxThread clears the run flag and wakes it.
+ * deletes the file once the server accepts it; if the deletion fails, later passes of the same
+ * process retry only the deletion. A background thread repeats SendOutbox every OUTBOX_RESEND_MS
+ * until StopOutboxThread clears the run flag and wakes it.
  */
 #include "app/cloud_outbox.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -93,6 +95,29 @@
     }
 }
 
+// Outbox files the server accepted but that could not be deleted, each with the image uploaded:
+// another recording may later take the same path, and that one must still be sent.
+std::mutex undeleted_files_mutex;
+std::map<std::string, MemoryImage> undeleted_files;
+
+bool AcceptedOnEarlierPass(const std::string& path, const MemoryImage& image) {
+    std::lock_guard lock(undeleted_files_mutex);
+    const auto found = undeleted_files.find(path);
+    return found != undeleted_files.end() && found->second == image;
+}
+
+// False when the file stays in the folder; it is then remembered as accepted.
+bool DeleteAcceptedFile(const std::string& path, const MemoryImage& image) {
+    const bool deleted = unlink(path.c_str()) == 0;
+    std::lock_guard lock(undeleted_files_mutex);
+    if (deleted) {
+        undeleted_files.erase(path);
+    } else {
+        undeleted_files.insert_or_assign(path, image);
+    }
+    return deleted;
+}
+
 }  // namespace
 
 std::string OutboxFolder() {
@@ -146,20 +171,25 @@
         std::string reason;
         // A file that does not load is never uploaded (&& short-circuits), and it stays for the
         // next pass just like one the server refused.
-        const bool sent = ReadDataFile(path, image, &reason) == FileLoad::Loaded &&
+        const bool loaded = ReadDataFile(path, image, &reason) == FileLoad::Loaded;
+        const bool accepted_before = loaded && AcceptedOnEarlierPass(path, image);
+        const bool sent = loaded && !accepted_before &&
                           UploadImage(
                               image, ConfigFromHeader(image.data()),
                               [&image] { return ImageFirmware(image); }, server, UploadStamp(image))
                               .accepted;
         // A file counts as sent only when it is also removed; if unlink fails it stays in the
-        // folder, counts as waiting, and would be uploaded again on the next pass.
-        if (sent && unlink(path.c_str()) == 0) {
+        // folder and counts as waiting, and the next pass tries only to remove it.
+        if ((sent || accepted_before) && DeleteAcceptedFile(path, image)) {
             ++count.sent;
-            // The outbox's own file leaves with the send: the line goes against the archive's.
+        } else {
+            ++count.waiting;
+        }
+        // Recorded once, on the pass that uploaded it, whether or not the file could be removed.
+        // The outbox's own file does not last: the line goes against the archive's.
+        if (sent) {
             RecordUploadAttempt(image, KeepInArchive(image),
                                 JsonObject().Add("accepted", true).Add("resent", true));
-        } else {
-            ++count.waiting;
         }
     }
     return count;
